Writing a double rebuilds by hand text that the standard library already produces. put_number formats the number, takes the result apart into sign, digits and exponent, and then puts them together again one by one. The reading side likewise accumulates the exponent of an out-of-range number with its own sign flag and overflow guard. This is much code to check for a layout that must stay exact. Please let the standard conversions do this work in both directions. Written text and the doubles read must stay exactly as they are today, including negative zero and extremely long exponents.

put_number asks std::to_chars for scientific text, finds the 'e', strips the sign, copies the digits without the point into a second array and parses the exponent back into an int. Three branches then lay those pieces out again. Most of the function therefore exists to undo and redo a conversion that has just happened.

The exponent branch shows this most clearly. For -1.5e-7, to_chars yields "-1.5e-07". The present lines write the minus sign, keep the digits 15 and the exponent -7, and then emit "1", ".", "5", "e-", a padding "0" and "7". The result is "-1.5e-07", the same text that was in the buffer at the start. Scientific output from to_chars follows printf's e conversion, which writes at least two exponent digits and a sign, so the manual padding reproduces what is already there.

The plain branches have a library equivalent too. With std::chars_format::fixed and no precision, to_chars writes the shortest text that reads back as the same double, without an exponent. It gives "0.00012" and "123.45" directly. The one difference from the writer's layout is that a whole number comes out as "1500", while the writer wants "1500.0". That needs a check for a point and, where there is none, an appended ".0".

For 1500 the present code gets "1.5e+03", extracts the digits 15 and the exponent 3, computes an int_count of 4, and writes "15", two zeros and ".0". The new code gets "1500" in place, finds no point and appends ".0". Both give "1500.0".

I have to be sure that fixed notation picks the same digits as the padded scientific digits, because padding with zeros could in principle name a different integer. Plain notation ends below 1e16. Up to 2^53 neighbouring doubles are at most 1 apart, and from there to 1e16 they are 2 apart. A shorter digit string padded to the same length would be a different multiple of ten, and that lies too far away to read back as the number. So both routes give the exact integer in this range. A double that is not whole is also never rounded to a whole text, since its distance to the nearest integer is at least one full spacing.

The choice of notation now has to happen before formatting, so it can no longer use the parsed exponent. I compare the absolute value with 1e-4 and 1e16 in a small helper, is_written_plain. This matches the old test on the exponent, because the shortest digits read back as the number and reading preserves order. A double below the one nearest to 1e-4 must therefore have digits below 0.0001. The double nearest to 1e-4 itself has the single digit 1 and the exponent -4, so it stays plain under both rules.

Zero needs its own term in that helper. Its scientific text is "0e+00", so the present code sees exponent 0 and writes "0.0". A bare comparison with 1e-4 would send zero to scientific notation and change the output to "0e+00". With the term in place, zero goes through fixed notation. Negative zero keeps its sign because to_chars writes it, so "-0" becomes "-0.0" as today.

I could call to_chars without a format and let it choose the notation. However, it chooses the shorter text, so 100000 would come out as "1e+05" and not as "100000.0". The thresholds belong to the writer's layout and have to stay explicit. Another option is to keep the decomposition and move each branch into its own function, but that only spreads the same reconstruction over more names.

NaN and the infinities still leave early, but the reason in the comment changes. It says that the layout below needs digits and an exponent, which is no longer how the code works. What matters now is that to_chars has its own spellings for these values, which differ from "NaN" and "Infinity".

Writing straight into o instead of a local array is safe under the existing contract, which gives put_number kNumberRoom bytes, that is 32. The longest scientific text is 24 characters, as in "-1.7976931348623157e+308". Plain text is shorter still: a negative whole number below 1e16 takes 17 characters before ".0" is appended. The std::array include goes away with the two arrays, and cmath comes in for std::fabs.

On the reading side, the same approach replaces the loop that accumulates the exponent. std::from_chars reads a signed integer including a leading minus, so negative_exponent and the later negation are not needed. It rejects a leading plus, so that one character is still skipped by hand.

Two cases keep the cap in place. For 1e99999999999999999999 the exponent does not fit in 64 bits, so from_chars reports result_out_of_range and leaves exponent at 0. Without handling that, the number would count as small and read as zero instead of infinity. The new code sets kCap with the sign of the text, which is the 2^40 that the loop arrives at now. An exponent such as 9223372036854775807 does fit, but adding the power of the leading digit to it could overflow. The clamp brings it down to 2^40 as well, as the loop does today.

The callers depend on exact agreement. The checker measures a number by formatting it and subtracting pointers, while both writers call put_number to produce the bytes. Since they all go through this one function, their lengths and texts keep agreeing. The signatures do not change either, so the callers need no adjustment.

Tests should pin down the boundaries rather than typical values. For writing, these are 0.0, -0.0, 0.0001, 9.999999999999999e-05, 1e15, 9999999999999998.0 and 1e16, plus the smallest subnormal and the largest double of each sign. For reading, they are 0.001e400, -1e-400, and exponents of twenty or more digits with a minus, a plus and no sign. If a standard library ever departed from the printf rules, the written cases would show it at once.

@@ -1,15 +1,15 @@
 /*
  * Converts between JSON number text and doubles, in the writer's own layout. Reading relies on
  * std::from_chars and settles out-of-range input by estimating the number's power of ten. Writing
- * takes the shortest digits from std::to_chars, separates sign, digits and exponent, then lays
- * them out in plain or exponent notation. Both the string writer and callers that only need a
+ * picks plain or exponent notation by the number's size, gets the shortest text from std::to_chars
+ * and adds .0 to a whole number in plain notation. Both the string writer and callers that only need a
  * length go through the same formatting function, so their results agree.
  */
 #include "json/double_text.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,6 +23,15 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a finite number is written in plain notation: it is a zero, or its
+// shortest digits have a decimal exponent from -4 to 15. Comparing the number
+// itself is enough: its shortest digits read back as the number, and reading
+// keeps the order, so both lie on the same side of either limit.
+bool is_written_plain(double number) {
+  const double magnitude = std::fabs(number);
+  return magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+}
 
 // Whether a number that is too large or too small for a double is large: the
 // power of ten of its first significant digit is then positive, otherwise
@@ -40,16 +49,17 @@
   }
   const std::size_t frac_end = i;
   std::int64_t exponent = 0;
-  bool negative_exponent = false;
   if (i < text.size()) {  // 'e' or 'E'
     ++i;
-    if (text[i] == '-' || text[i] == '+') negative_exponent = text[i++] == '-';
+    if (text[i] == '+') ++i;  // from_chars accepts a leading minus but no plus
     constexpr std::int64_t kCap = std::int64_t{1} << 40;  // far beyond any double
-    // The cap keeps a very long exponent from overflowing: even ten times 2^40 plus a digit fits
-    // in 64 bits.
-    for (; i < text.size(); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), kCap);
+    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
+    // from_chars leaves the exponent at 0 when it does not fit in 64 bits.
+    if (result.ec == std::errc::result_out_of_range) exponent = text[i] == '-' ? -kCap : kCap;
+    // One that only just fits is capped too, so that adding the leading digit's power to it
+    // cannot overflow.
+    exponent = std::clamp(exponent, -kCap, kCap);
   }
-  if (negative_exponent) exponent = -exponent;
 
   // Power of ten of the first nonzero digit, before the exponent is applied: 2 for 123, -3 for
   // 0.001. So 0.001e400 gives -3 + 400 = 397 and counts as large.
@@ -87,8 +97,8 @@
     std::memcpy(o, text.data(), text.size());
     o += text.size();
   };
-  // Only NaN differs from itself. It and the infinities leave early because the layout below needs
-  // digits and an exponent.
+  // Only NaN differs from itself. It and the infinities leave early because to_chars has its own
+  // spellings for them.
   if (number != number) {
     put("NaN");
     return o;
@@ -101,62 +111,17 @@
     put("-Infinity");
     return o;
   }
-  // Shortest round-trip digits in the form "-d.ddde+XX", laid out again the
-  // way Python's float repr does: plain notation for decimal exponents from
-  // -4 to 15, always with a fraction; otherwise mantissa and exponent.
-  std::array<char, 32> buffer;
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
-                                    std::chars_format::scientific);
-  const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-  const std::size_t e_pos = text.find('e');
-  std::string_view mantissa = text.substr(0, e_pos);
-  // Taking the sign from the text rather than from a comparison with zero keeps it for -0.0.
-  if (mantissa.front() == '-') {
-    *o++ = '-';
-    mantissa.remove_prefix(1);
-  }
-  std::array<char, 20> digits;  // at most 17 significant digits
-  std::size_t count = 0;
-  for (char c : mantissa) {
-    if (c != '.') digits[count++] = c;
-  }
-  const std::string_view significant(digits.data(), count);
-  int exponent = 0;
-  // Starts past the 'e' and its sign, since from_chars does not accept a leading plus.
-  std::from_chars(text.data() + e_pos + 2, text.data() + text.size(), exponent);
-  if (text[e_pos + 1] == '-') exponent = -exponent;
-
-  // 1.5e-7 has digits 15 and exponent -7, and comes out as 1.5e-07.
-  if (exponent >= 16 || exponent < -4) {
-    *o++ = significant.front();
-    if (count > 1) {
-      *o++ = '.';
-      put(significant.substr(1));
-    }
-    put(exponent < 0 ? "e-" : "e+");
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) *o++ = '0';
-    // A double's decimal exponent has at most three digits, so four bytes are enough.
-    o = std::to_chars(o, o + 4, magnitude).ptr;
-  } else if (exponent < 0) {
-    put("0.");
-    // For 0.00012 the exponent is -4, so three zeros go between the point and the digits 12.
-    o = std::fill_n(o, -exponent - 1, '0');
-    put(significant);
-  } else {
-    // Number of digits before the point. 1500 has digits 15 and exponent 3, so two zeros fill up
-    // to four and .0 follows; 123.45 has exponent 2 and splits after its third digit.
-    const auto int_count = static_cast<std::size_t>(exponent) + 1;
-    if (count <= int_count) {
-      put(significant);
-      o = std::fill_n(o, int_count - count, '0');
-      put(".0");
-    } else {
-      put(significant.substr(0, int_count));
-      *o++ = '.';
-      put(significant.substr(int_count));
-    }
-  }
+  // Shortest round-trip text, laid out the way Python's float repr does:
+  // plain notation always with a fraction, otherwise mantissa and exponent.
+  // to_chars writes the sign, also for -0.0, and at least two exponent
+  // digits, so 1.5e-7 comes out as 1.5e-07.
+  const bool plain = is_written_plain(number);
+  char* const begin = o;
+  o = std::to_chars(o, o + kNumberRoom, number,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific)
+          .ptr;
+  // A whole number has no point yet: 1500 becomes 1500.0.
+  if (plain && std::find(begin, o, '.') == o) put(".0");
   return o;
 }
 
